The icon fill tests hold the fill open for exactly one waiting caller, both when the fill succeeds and when it throws. A mistake that shows only with several waiters, such as a release that reaches just one of them, would go unnoticed. Please also cover several callers waiting on the same held fill. Before the release none of them may have returned. After a good fill each must have an icon with the filler's pixels, and after a failed one each must have none. Keep the one-waiter cases with their present names and checks.

The fixture's helper, `StartBothCallers`, starts a filler thread, waits until the fill hook reports that the fill has begun, and then starts one further thread that asks for the icon. Both tests of the held fill go through it. So the most contended situation they set up is one thread filling and one thread waiting, and the shape of the helper fixes that number: it takes one `std::thread*`, one done flag and one icon pointer for the waiter.

That leaves a real gap. The fill is a one-time claim that any number of threads may run into, and some mistakes need at least two waiters to appear. A release that lets only one sleeper go, or a guard value that is right for the second caller and wrong for the third, passes with a single waiter. The failure path has the same gap, although `FailedFillReleasesTheWaiters` already speaks of waiters in the plural.

The need is therefore a helper that accepts any number of waiters, plus cases that use more than one. I group what belongs to a waiter in a small `Waiter` struct: its thread, its icon, and the two flags `asking` and `done`. The helper becomes `StartCallers` and takes a vector of them, so the size of the vector is the option. The test owns the vector, just as it owns the separate waiter variables today.

`Waiter` holds atomics, so it can be neither copied nor moved. That is fine as long as the vector is constructed at its final size and never grows, and `std::vector<Waiter> waiters(waiterCount)` does exactly that. It also keeps every element at a fixed address, which matters because each thread's lambda keeps a reference to its own `Waiter` until it is joined.

The delicate part is knowing when the waiters are in place. Today the helper spins until `seam->sleeps` is no longer zero, and with one waiter that proves this waiter is asleep. The counter is shared by all threads, and a single waiter may snooze many times, so a count of four does not mean that four threads are asleep. Waiting for `sleeps` to reach the number of waiters would look precise and prove nothing more.

So I claim only what can be known. Each waiter sets `asking` just before it calls `Image()`. The helper waits for that flag on every waiter and then, as now, for the first counted sleep. A waiter may still be between its flag and its first snooze when the helper returns. The comment on the helper says that at least one waiter sleeps, and mentions that the seam counts the sleeps together.

This weaker knowledge does not make the checks flaky. The hook holds the fill until `gFillReleased` is set, so no correct waiter can be done before that, whether it is asleep or only about to call. `EXPECT_FALSE` on each `done` flag is therefore safe for any scheduling. After the release, a waiter that arrives late finds a finished fill and must get the same answer as one that slept. The checks after the joins hold for both.

The guard value deserves a thought, because the test expects 1 while the fill is held. With one waiter, that check already runs after a second caller has met the claimed fill and slept on it, and the value is still 1. A third or fourth caller meets the same state, so it should leave the value at 1 as well. After the fill, the expected value is 3 whatever the number of waiters.

For the tests themselves, I consider turning the fixture into a value-parameterised one. That would change the full names of the existing tests, and a test filter somewhere may probably select them by name. Copying the two bodies would keep the names but leave two versions of each sequence to maintain. Instead the bodies become two fixture members, `ExpectOneFillServes` and `ExpectFailedFillReleases`, which take the number of waiters. The existing names stay as thin tests that pass 1, and two new tests pass 4. The one-waiter case is worth keeping on its own, because there the sleep count does identify the sleeper.

With a count of 1, the successful case does what it does today: the waiter is not done while the guard is 1, then there is one fill, the guard is 3, and the waiter's icon matches the filler's. With a count of 4, five threads take part in total. The test expects four `done` flags still false before the release, `fills` still at 1 afterwards, and four icons that each match `fillerIcon`. The present helper has no way to express that second case.

In the failed case, `gFillFails` makes the hook throw once it is released. The filler's thread catches the exception into `fillerError`, and the waiter's icon must be null. With a count of 4, all four icons must be null, the guard must be 3, and a later call must still give no icon without a second fill. Waiters do not catch exceptions, as now, so a failure that leaked into one of them would end the test program rather than pass silently.

A waiter that is never released shows up as a hang in `join()`, not as a failed check. The one-waiter tests already behave that way, and a timed wait would bring in a limit that a slow instrumented run could exceed, so I leave it. Where a check can fail, its message carries the waiter's index, because "returned before the fill was done" alone does not say which of four it was.

The null checks before comparing pixels remain fatal, since `SamePixels` dereferences both bitmaps. By then all threads are joined, so returning early from the member function destroys no running thread. The icons are plain `unique_ptr`s written by the waiter threads and read only after those joins, which gives the ordering that a race detector needs. The later check that a call after the fill does not sleep also runs after all the joins, so no leftover waiter can raise the count underneath it. Nothing outside these tests has to change, because the seam already offers the counters and the hook that they use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
         throw std::runtime_error("fill failed");
 }
 
+// One caller that asks while the fill is held, and what it gets.
+struct Waiter {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
+    std::unique_ptr<BBitmap> icon;
+    std::thread thread;
+};
+
 class IconFill : public testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +43,10 @@
         loaded->seam->beforeFill = &HoldFill;
     }
 
-    // Starts the filler, then a second first caller, and waits until the second
-    // is sleeping on the claimed fill.
-    void StartBothCallers(std::thread* filler, std::thread* waiter, std::atomic<bool>* waiterDone,
-                          std::unique_ptr<BBitmap>* waiterIcon, std::exception_ptr* fillerError)
+    // Starts the filler, then the waiters, and waits until each waiter is asking for
+    // the icon and at least one sleeps on the claimed fill. (The seam counts the
+    // sleeps of all threads together.)
+    void StartCallers(std::thread* filler, std::vector<Waiter>* waiters, std::exception_ptr* fillerError)
     {
         *filler = std::thread([this, fillerError] {
             try {
@@ -48,37 +57,52 @@
         });
         while (!gFillStarted)
             std::this_thread::yield();
-        *waiter = std::thread([this, waiterDone, waiterIcon] {
-            *waiterIcon = loaded->Image();
-            *waiterDone = true;
-        });
+        for (Waiter& waiter : *waiters) {
+            waiter.thread = std::thread([this, &waiter] {
+                waiter.asking = true;
+                waiter.icon = loaded->Image();
+                waiter.done = true;
+            });
+        }
+        for (const Waiter& waiter : *waiters) {
+            while (!waiter.asking)
+                std::this_thread::yield();
+        }
         while (loaded->seam->sleeps.load() == 0)
             std::this_thread::yield();
     }
+
+    // The two outcomes of a held fill, each with `waiterCount` callers waiting on it.
+    void ExpectOneFillServes(size_t waiterCount);
+    void ExpectFailedFillReleases(size_t waiterCount);
 
     ScratchFolder folder;
     std::unique_ptr<SeamedPlugin> loaded;
     std::unique_ptr<BBitmap> fillerIcon;
 };
 
-TEST_F(IconFill, SecondCallerWaitsForTheOneFill)
+void IconFill::ExpectOneFillServes(size_t waiterCount)
 {
-    std::thread filler, waiter;
-    std::atomic<bool> waiterDone{false};
-    std::unique_ptr<BBitmap> waiterIcon;
+    std::thread filler;
+    std::vector<Waiter> waiters(waiterCount);
     std::exception_ptr fillerError;
-    StartBothCallers(&filler, &waiter, &waiterDone, &waiterIcon, &fillerError);
+    StartCallers(&filler, &waiters, &fillerError);
 
-    EXPECT_FALSE(waiterDone) << "returned before the fill was done";
+    for (size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_FALSE(waiters[i].done) << "waiter " << i << " returned before the fill was done";
     EXPECT_EQ(loaded->Guard(), 1);
     gFillReleased = true;
     filler.join();
-    waiter.join();
+    for (Waiter& waiter : waiters)
+        waiter.thread.join();
 
     EXPECT_EQ(loaded->seam->fills.load(), 1);
     EXPECT_EQ(loaded->Guard(), 3);
-    ASSERT_TRUE(fillerIcon && waiterIcon);
-    EXPECT_TRUE(SamePixels(*fillerIcon, *waiterIcon));
+    ASSERT_TRUE(fillerIcon);
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        ASSERT_TRUE(waiters[i].icon) << "waiter " << i;
+        EXPECT_TRUE(SamePixels(*fillerIcon, *waiters[i].icon)) << "waiter " << i;
+    }
 
     const int32 sleeps = loaded->seam->sleeps.load();
     EXPECT_TRUE(loaded->Image());
@@ -87,23 +111,44 @@
 
 // A fill that fails by an exception still lets the waiters go; the failure reaches
 // the filler's caller, and the set stays empty.
-TEST_F(IconFill, FailedFillReleasesTheWaiters)
+void IconFill::ExpectFailedFillReleases(size_t waiterCount)
 {
     gFillFails = true;
-    std::thread filler, waiter;
-    std::atomic<bool> waiterDone{false};
-    std::unique_ptr<BBitmap> waiterIcon;
+    std::thread filler;
+    std::vector<Waiter> waiters(waiterCount);
     std::exception_ptr fillerError;
-    StartBothCallers(&filler, &waiter, &waiterDone, &waiterIcon, &fillerError);
+    StartCallers(&filler, &waiters, &fillerError);
     gFillReleased = true;
     filler.join();
-    waiter.join();
+    for (Waiter& waiter : waiters)
+        waiter.thread.join();
 
     EXPECT_TRUE(fillerError);
-    EXPECT_FALSE(waiterIcon);
+    for (size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_FALSE(waiters[i].icon) << "waiter " << i;
     EXPECT_EQ(loaded->Guard(), 3);
     EXPECT_FALSE(loaded->Image());
     EXPECT_EQ(loaded->seam->fills.load(), 1);
+}
+
+TEST_F(IconFill, SecondCallerWaitsForTheOneFill)
+{
+    ExpectOneFillServes(1);
+}
+
+TEST_F(IconFill, SeveralCallersWaitForTheOneFill)
+{
+    ExpectOneFillServes(4);
+}
+
+TEST_F(IconFill, FailedFillReleasesTheWaiters)
+{
+    ExpectFailedFillReleases(1);
+}
+
+TEST_F(IconFill, FailedFillReleasesSeveralWaiters)
+{
+    ExpectFailedFillReleases(4);
 }
 
 // After the fill, threads look the icon up in the shared set at once.
